When a program is slow to stop and the stop then fails, the result of `Stop` describes its threads only if eu-stack delivers something. On a host without eu-stack we learn merely that the program was still running. `Stop` also waits for eu-stack without any limit, so a hung eu-stack hangs the test. For such a failed stop, please report on Linux what each listed thread was doing and how the program treats the stop signal, with or without eu-stack. Give up on an eu-stack that takes too long, say so in the result, and leave the program able to continue.

`Stop` sends the signal, waits four fifths of the time-out, and if the process has not ended by then, asks `ThreadStacks` for evidence before it waits out the rest. With the default of 30 seconds, `look` is 24000 ms and the second wait gets 6000 ms. The evidence is added to the result only when `problems` is not empty, which is right, because a stop that is slow but clean should still give an empty string.

The first weakness is that this evidence has a single source. `ThreadStacks` returns an empty string when `posix_spawnp` cannot start eu-stack, and the last block of `Stop` then adds nothing. A program that ignores its stop request on such a host gives just "still running 30000 ms after the stop request". That is the failure where the reader most needs to know what the threads were waiting for, and it is often hard to reproduce.

The second weakness is the plain `waitpid(child, &st, 0)` on eu-stack. It blocks until eu-stack ends, however long that takes, and neither `look` nor `timeout` has any influence on it. If eu-stack hangs, `Stop` never gets to its second wait and the test hangs with it, although the caller passed a time-out precisely to avoid that.

For the missing evidence I use `/proc`, which needs no extra tool on Linux. The status file of a thread holds its name and state, and `wchan` holds the name of the kernel function in which it sleeps, where the kernel reveals it. This is less than a stack, but "S (sleeping) in futex_wait_queue" against "R (running)" already separates a lock or a join from a busy loop.

The same status text holds the signal masks, and for a stop request these are half of the answer. `SigCgt` and `SigIgn` tell whether the program catches or ignores the signal, `ShdPnd` tells whether a signal sent to the whole process is still undelivered, and `SigBlk` tells for each thread whether it blocks the signal. I therefore pass `sig` along, so that the text speaks about the signal that `Stop` actually sent and does not assume SIGINT.

I considered reading `/proc` only when eu-stack gives an empty text. I decided against it, because eu-stack can start and still be refused permission to attach, and it may have printed a heading by then, so an empty text is not a reliable test for failure. The listing is cheap and does not disturb the program, so I always take it in the slow case and print it before the stacks. The result therefore gains a section even where eu-stack works, while the stacks keep their present heading.

The order of collection matters too. eu-stack stops the threads while it reads them, so a listing taken afterwards could show the effect of the inspection instead of the program's own state. Reading the states first avoids that, and both sections can then truthfully carry the same "24000 ms after the request" in their headings.

For the limit on eu-stack I need a wait that polls, and `Wait` already contains exactly that loop, tied to `pid_` and `exit_`. I move the loop into a helper that takes a process id and a time-out, and `Wait` stores its result in `exit_`. The behaviour of `Wait` stays as it is: a status known earlier is returned at once, a zero time-out still looks once, death by SIGTERM still gives 143, and a time-out still gives `nullopt`. Assigning that `nullopt` to `exit_` is harmless, because `exit_` is empty whenever the loop is reached.

The limit is a fixed 30 seconds and not a share of the caller's time-out. The time eu-stack needs probably depends on the size of the binary and its debug information, not on how patient the test is, and a fifth of a short time-out could cut off a run that succeeds today. I also leave the second wait at the full `timeout - look` instead of charging the inspection to it. The program may be halted during the inspection, and a stop that just makes it now should not begin to fail. With the default time-out, a hung eu-stack then costs about 30 seconds on top of the 30 that were asked for.

Killing eu-stack has a side effect to take care of. It attaches to the threads and stops them, so if it dies at the wrong moment the program may be left stopped, and the second wait would then be certain to fail. After reaping eu-stack I send SIGCONT to the program. A program that is not stopped disregards that signal by default, and the process id is safe to use because this process is our own child and has not been reaped yet. Whatever eu-stack had written is kept, followed by a line saying that it was killed after 30000 ms, so nobody takes a partial text for a complete one.

Reading `/proc` races with the program, so nothing there may throw. The directory iterator gets an `error_code` for its construction and for each step, and a thread that ends between the listing and the read gives an empty status and is skipped. Where `/proc` does not exist, the process status reads as empty and the section is left out. A `wchan` of "0" means that there is no place to report, so I do not print it. The masks are parsed with `strtoull`, which turns an absent field into 0 instead of throwing as `stoull` would.

As an example, take a program that catches SIGINT but has a thread named worker, number 4711, asleep on a futex with SIGINT blocked, on a host without eu-stack. Today the default `Stop` returns the "still running 30000 ms" line and nothing about threads. Afterwards that line is followed by "thread states 24000 ms after the request:", then "signal 2 is caught", then one line per thread, among them "4711 worker: S (sleeping) in futex_wait_queue, blocks signal 2", if that is the function the kernel names. The mask for this case is 0000000000000002; shifted right by `sig - 1`, which is 1, its lowest bit is set. For SIGTERM the shift is 14, so the same mask correctly says that SIGTERM is not blocked.

A program that ends within the first 24000 ms never reaches the inspection. One that ends with code 0 during the second wait, without a sanitizer report or a "did not end within" line, still gives an empty result, because both sections are added only when there is a problem. That matters, since end-to-end tests compare the result of `Stop` with the empty string.

A test should start a shell that ignores SIGINT, call `Stop` with a short time-out, and expect the "still running" line, the states heading and "signal 2 is ignored" whether or not eu-stack is installed. A second test can put a script named eu-stack that just sleeps at the front of PATH, and check that `Stop` returns and names the killed eu-stack. It takes a little over 30 seconds, so it probably belongs with the slower tests. A third should let a program exit with 0 between four fifths of the time-out and its end, and expect an empty string.

@@ -3,7 +3,9 @@
  * problems, empty when none was found. The constructor spawns the program, and Wait polls for its
  * end and records the status in exit_. Signal and the destructor consult exit_ so that a process
  * already reaped is left alone. Stop ties these together with the output files and the scan for
- * sanitizer reports; the remaining functions read files, wait for text and choose ports.
+ * sanitizer reports, and for a stop that is slow and then goes wrong it adds what the threads
+ * were doing, from /proc and from eu-stack. The remaining functions read files, wait for text and
+ * choose ports.
  */
 #include "testing/runner/runner.h"
 
@@ -23,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -108,27 +111,92 @@
   if (pid_ > 0 && !exit_) ::kill(pid_, sig);
 }
 
-std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-  if (exit_) return exit_;
+namespace {
+
+// Polls for the end of a child process and reaps it: its exit code, or 128+signal; nullopt when
+// it still runs after the time-out.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // Death by a signal is reported the way shells do it: SIGTERM (15) gives 143.
-      exit_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return exit_;
-    }
+    pid_t r = ::waitpid(pid, &st, WNOHANG);
+    // Death by a signal is reported the way shells do it: SIGTERM (15) gives 143.
+    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     // Tested after waitpid, so even a zero time-out looks once.
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
+}  // namespace
+
+std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
+  if (!exit_) exit_ = ReapWithin(pid_, timeout);
+  return exit_;
+}
+
 namespace {
 
-// The thread stacks of a running process from eu-stack, when the host has it; "" otherwise.
-std::string ThreadStacks(pid_t pid, const std::filesystem::path& file) {
+// How long eu-stack may take. It depends on the size of the program and its debug information,
+// so it is not a share of the caller's time-out.
+constexpr std::chrono::milliseconds kStacksLimit{30000};
+
+// The value of a "Name:\tvalue" line in the text of a /proc status file; "" without such a line.
+std::string StatusField(const std::string& status, const std::string& name) {
+  const std::string start = name + ":\t";
+  std::istringstream in(status);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return "";
+}
+
+// What /proc tells about a process that does not end on the signal: first how it treats the
+// signal, then a line for each thread with its number, name and state, the kernel function it
+// sleeps in and whether it blocks the signal. "" where there is no /proc.
+std::string ThreadStates(pid_t pid, int sig) {
+  // The masks are hexadecimal numbers with signal 1 in the lowest bit, so SIGINT (2) is set in
+  // "0000000000000002". An absent field counts as an empty mask.
+  auto marked = [sig](const std::string& status, const std::string& mask) {
+    const auto bits = std::strtoull(StatusField(status, mask).c_str(), nullptr, 16);
+    return sig > 0 && ((bits >> (sig - 1)) & 1) != 0;
+  };
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  const std::string process = ReadWholeFile(proc / "status");
+  if (process.empty()) return "";
+  const std::string signal = "signal " + std::to_string(sig);
+  std::string out = signal + " is ";
+  if (marked(process, "SigCgt")) {
+    out += "caught";
+  } else {
+    out += marked(process, "SigIgn") ? "ignored" : "at its default action";
+  }
+  // Sent to the process as a whole and not yet taken by any of its threads.
+  if (marked(process, "ShdPnd")) out += " and still pending";
+  out += "\n";
+  // With the error code, a process that ends meanwhile cuts the list short instead of throwing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(proc / "task", ec), end; it != end;
+       it.increment(ec)) {
+    const std::string status = ReadWholeFile(it->path() / "status");
+    // The thread ended after it was listed.
+    if (status.empty()) continue;
+    out += "  " + it->path().filename().string() + " " + StatusField(status, "Name") + ": " +
+           StatusField(status, "State");
+    // "0" stands for a thread that does not sleep or a place the kernel does not reveal.
+    const std::string place = ReadWholeFile(it->path() / "wchan");
+    if (!place.empty() && place != "0") out += " in " + place;
+    if (marked(status, "SigBlk")) out += ", blocks " + signal;
+    out += "\n";
+  }
+  return out;
+}
+
+// The thread stacks of a running process from eu-stack, when the host has it; "" otherwise. An
+// eu-stack still running after the limit is killed; what it wrote is kept, with a line saying so.
+std::string ThreadStacks(pid_t pid, const std::filesystem::path& file,
+                         std::chrono::milliseconds limit) {
   const std::string p = std::to_string(pid), out = file.string();
   std::vector<std::string> args{"eu-stack", "-p", p};
   std::vector<char*> argv;
@@ -145,9 +213,15 @@
   const int rc = posix_spawnp(&child, "eu-stack", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return "";
+  if (ReapWithin(child, limit)) return ReadWholeFile(file);
+  ::kill(child, SIGKILL);
   int st = 0;
   ::waitpid(child, &st, 0);
-  return ReadWholeFile(file);
+  // eu-stack stops the threads it reads, and killed halfway it may leave them stopped. A process
+  // that is not stopped disregards SIGCONT by default.
+  ::kill(pid, SIGCONT);
+  return ReadWholeFile(file) + "\neu-stack was killed after " + std::to_string(limit.count()) +
+         " ms";
 }
 
 }  // namespace
@@ -160,9 +234,11 @@
   // With a time-out of 10000 ms, this waits up to 8000 ms, and the second wait up to the remaining
   // 2000 ms.
   auto code = Wait(look);
-  std::string stacks;
+  std::string states, stacks;
   if (!code) {
-    stacks = ThreadStacks(pid_, out_dir_ / "stacks.txt");
+    // The states come first, because eu-stack stops the threads while it reads them.
+    states = ThreadStates(pid_, sig);
+    stacks = ThreadStacks(pid_, out_dir_ / "stacks.txt", kStacksLimit);
     code = Wait(timeout - look);
   }
   std::string problems;
@@ -190,9 +266,10 @@
     if (!problems.empty()) problems += "\n";
     problems += r;
   }
-  if (!problems.empty() && !stacks.empty()) {
-    problems +=
-        "\nthread stacks " + std::to_string(look.count()) + " ms after the request:\n" + stacks;
+  if (!problems.empty()) {
+    const std::string when = std::to_string(look.count()) + " ms after the request:\n";
+    if (!states.empty()) problems += "\nthread states " + when + states;
+    if (!stacks.empty()) problems += "\nthread stacks " + when + stacks;
   }
   return problems;
 }
